The dispatcher argument checks can pass when the dispatcher is wrong. The vendor-specific value and answer are small enough to survive narrowing to 32 bits, so a truncated pointer-wide number goes unnoticed. The second effSetChunk call checks only the preset flag and ignores its answer, a refused program name is never tried, and the gain of the refused pan law is not checked. Make the test catch these mistakes: repeated calls should be checked with arguments and answers of their own, and vendor-specific numbers should need the full pointer width on 64-bit builds. Existing expectations stay.

The recorder writes down what each operation receives, and the test compares that record with what it dispatched. The weakness lies in the choice of inputs and in what goes unchecked after a repeated call, not in the idea itself. Several of these expectations would also hold for a dispatcher that loses or mixes up something, and such a check gives false confidence.

The clearest case is effVendorSpecific. The operation takes a VstIntPtr value and returns a VstIntPtr, so both numbers are as wide as a pointer. The test sends 22 and the recorder answers 4242. If the dispatcher cast either number to VstInt32 on the way, 22 would still be 22 and 4242 would still be 4242, and the test would pass. On a 64-bit build that cast destroys a pointer or handle that a host passes as a number.

To expose it I need numbers whose high half matters. INTPTR_MAX - 22 is 0x7FFFFFFFFFFFFFE9 on a 64-bit build, and narrowing it to VstInt32 gives -23. INTPTR_MIN + 4242 narrows to 4242. In both cases the narrowed number differs from the one sent, so the expectation fails where the present one succeeds. On a 32-bit build VstIntPtr and VstInt32 have the same width, so the expressions are still valid and the checks still hold, although they prove nothing extra there.

I run the wide pair through the dispatcher twice, with the value and answer swapped on the second call. That way a positive and a negative wide number travel in each direction. The first wide call also uses a new index, a new payload and a new opt. The recorder keeps what it last saw, so repeating 11 and 0.375f would let a stale record stand in for the new call.

Stale records are also the problem with effSetChunk. The second call passes the same buffer and the same size 16 as the first, discards the answer, and then looks only at chunkIsPreset. The flag does show that the operation ran again, but nothing shows that the data and size of that call arrived. If a non-preset load passed a wrong pointer or a size of 0, the present lines would accept it. With a separate 32-byte buffer and checks on chunkData and chunkBytes, a record of the old buffer or of 16 bytes fails.

The answer of that second call deserves a check too. The recorder always returns 77, so even a checked answer could not be told apart from the first one. I therefore let the recorder hold its setChunk answer in a member that starts at 77, and the non-preset call sets it to 33. The first call keeps its existing expectation of 77, so nothing that is checked today becomes weaker.

effGetProgramNameIndexed has the opposite gap. The recorder always returns true, so the expected answer is always 1, and a dispatcher that answered 1 whatever the operation said would pass. The recorder already has panAccepted for setPanLaw, and a matching member for the name operation fits that pattern better than a second recorder class. When it is false, the recorder writes no name and the dispatcher has to answer 0.

An answer of 0 is weak evidence alone, because an opcode that nobody serves may well answer 0 as well. For that reason the refused call uses index 1 and category 4, after the accepted call used 2 and 5, and the recorder also remembers the text pointer. If the operation is not reached, nameIndex is still 2 and the check fails. I compare the pointer and do not check the contents of the refused buffer, since the contract of the operation says nothing about the text after a refusal.

The pan law case needs the least work. The refused call sends kLinearLaw with 0.5f, and the test confirms the answer 0 and the type but never looks at panValue. The previous call left 0.7f there, so a dispatcher that delivered the type and lost the gain would go unnoticed. One comparison with 0.5f closes that, and 0.5f is exactly representable, so plain equality is safe.

I considered clearing the recorder between calls, or building a fresh one for every dispatch. Either would remove stale values, but the untouched defaults would then have to differ from every input, and the narrowing problem would remain. Distinct inputs for each call are simpler and keep the comparisons next to the dispatch they describe. I also keep the original small vendor call, because its expectations are still valid and the wide calls complement it.

The comment on the recorder says that it answers with values a host could not mistake for defaults. That holds only for its initial answers, since a refusal is a plain 0, so the comment should say that a test can choose another answer. The header documents that the value argument of effGetProgramNameIndexed is the category and the index is the program, which is the mapping the new inputs assume. The vendor opcode is probably a straight forward to vendorSpecific, so the wide checks should hold for the dispatcher as it stands. No production code has to change.

@@ -16,8 +16,13 @@
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// Pointer-wide numbers: on 64-bit builds, narrowing either to VstInt32
+// changes it.
+constexpr VstIntPtr kWideValue = INTPTR_MAX - 22;
+constexpr VstIntPtr kWideAnswer = INTPTR_MIN + 4242;
+
 // Writes down the arguments of the operations under test and answers with
-// values a host could not mistake for defaults.
+// values a host could not mistake for defaults, unless a test sets others.
 class ArgumentRecorder : public BareEffect {
  public:
   using BareEffect::BareEffect;
@@ -26,20 +31,21 @@
     chunkData = data;
     chunkBytes = byteSize;
     chunkIsPreset = isPreset;
-    return 77;
+    return chunkAnswer;
   }
   bool getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) override {
     nameCategory = category;
     nameIndex = index;
-    std::strcpy(text, "Named");
-    return true;
+    nameText = text;
+    if (nameAccepted) std::strcpy(text, "Named");
+    return nameAccepted;
   }
   VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
     vendorIndex = index;
     vendorValue = value;
     vendorPtr = ptr;
     vendorOpt = opt;
-    return 4242;
+    return vendorAnswer;
   }
   bool setPanLaw(VstInt32 type, float value) override {
     panType = type;
@@ -54,7 +60,11 @@
   void* chunkData = nullptr;
   VstInt32 chunkBytes = 0;
   bool chunkIsPreset = false;
+  VstInt32 chunkAnswer = 77;
   VstInt32 nameCategory = -1, nameIndex = -1;
+  char* nameText = nullptr;
+  bool nameAccepted = true;
+  VstIntPtr vendorAnswer = 4242;
   VstInt32 vendorIndex = 0;
   VstIntPtr vendorValue = 0;
   void* vendorPtr = nullptr;
@@ -74,7 +84,13 @@
   EXPECT_EQ(effect.chunkData, chunk);
   EXPECT_EQ(effect.chunkBytes, 16);
   EXPECT_TRUE(effect.chunkIsPreset);
-  effect.dispatch(effSetChunk, 0, 16, chunk, 0.0f);
+  // A bank with its own buffer, size and answer, so that the record of the
+  // preset call cannot pass for this one.
+  char bank[32] = {};
+  effect.chunkAnswer = 33;
+  EXPECT_EQ(effect.dispatch(effSetChunk, 0, 32, bank, 0.0f), 33);
+  EXPECT_EQ(effect.chunkData, bank);
+  EXPECT_EQ(effect.chunkBytes, 32);
   EXPECT_FALSE(effect.chunkIsPreset);
 
   // 29: index is the program, value the category.
@@ -82,6 +98,13 @@
   EXPECT_EQ(effect.nameIndex, 2);
   EXPECT_EQ(effect.nameCategory, 5);
   EXPECT_STREQ(text, "Named");
+  // A refused name answers 0, and the arguments of that call still arrive.
+  char refusedText[kVstMaxProgNameLen + 1] = {};
+  effect.nameAccepted = false;
+  EXPECT_EQ(effect.dispatch(effGetProgramNameIndexed, 1, 4, refusedText, 0.0f), 0);
+  EXPECT_EQ(effect.nameIndex, 1);
+  EXPECT_EQ(effect.nameCategory, 4);
+  EXPECT_EQ(effect.nameText, refusedText);
 
   // 50: every argument, opt included, reaches the effect; its answer returns.
   int payload = 0;
@@ -90,6 +113,18 @@
   EXPECT_EQ(effect.vendorValue, 22);
   EXPECT_EQ(effect.vendorPtr, &payload);
   EXPECT_EQ(effect.vendorOpt, 0.375f);
+  // The value and the answer keep their full pointer width.
+  int widePayload = 0;
+  effect.vendorAnswer = kWideAnswer;
+  EXPECT_EQ(effect.dispatch(effVendorSpecific, 12, kWideValue, &widePayload, 0.625f), kWideAnswer);
+  EXPECT_EQ(effect.vendorIndex, 12);
+  EXPECT_EQ(effect.vendorValue, kWideValue);
+  EXPECT_EQ(effect.vendorPtr, &widePayload);
+  EXPECT_EQ(effect.vendorOpt, 0.625f);
+  // Swapped, so that each direction carries a positive and a negative number.
+  effect.vendorAnswer = kWideValue;
+  EXPECT_EQ(effect.dispatch(effVendorSpecific, 12, kWideAnswer, &widePayload, 0.625f), kWideValue);
+  EXPECT_EQ(effect.vendorValue, kWideAnswer);
 
   // 74: value is the law, opt its gain; the answer is 1 or 0.
   EXPECT_EQ(effect.dispatch(effSetPanLaw, 0, kEqualPowerLaw, nullptr, 0.7f), 1);
@@ -98,6 +133,7 @@
   effect.panAccepted = false;
   EXPECT_EQ(effect.dispatch(effSetPanLaw, 0, kLinearLaw, nullptr, 0.5f), 0);
   EXPECT_EQ(effect.panType, kLinearLaw);
+  EXPECT_EQ(effect.panValue, 0.5f);
 }
 
 }  // namespace
